The ICAO worked examples check the ephemeral shared secret by calling the key agreement directly, so the terminal's own step 3 exchange is not replayed. A wrong command encoding, a misread card answer or a wrong result from that step would go unnoticed here, although the published keys fix all of these values. Replay step 3 over the scripted card for each worked example, checking the command sent, the card key read back and the shared secret. Also check that the step gives no secret when the card answers with the terminal's own public key.

In `replay()`, the shared secret is obtained from `mapping->createKeyAgreement(terminalKey.get())->agree(bytes(e.chipPublic))` and compared with `e.sharedSecret`. That checks the arithmetic on the mapped group, but it goes around the protocol class. `PACE::exchangeEphemeralKeys` is the method that runs step 3 in a real establishment: it sends the terminal's public key, reads the card's key and returns the secret. The opening comment accordingly claims only the GENERAL AUTHENTICATE of step 4.

Step 3 is easy to pin down, because it has no random input once the terminal's key pair is given. `terminalKey` is already built from the published private key on the mapped parameters, and the row holds both public keys and the secret. Step 2 is different: `exchangeMappingData` takes no key pair or nonce from its caller, so it probably generates its own, and a fixed script cannot predict the command. I therefore limit the work to step 3.

The replay goes into its own function with its own `ScriptedApduStack` and `PACE` object. I could queue the exchange on the stack that `replay()` already uses for the tokens, but then a wrong step 3 command would leave a mismatch in the list that the step 4 check also reads, and perhaps an unused expectation ahead of the token command. With a separate stack, a step 3 failure is reported once and the later checks still start from the published values. The direct agreement check stays too. If it passes and the exchange fails, the fault lies in the handling of the messages and not in the agreement.

The lengths need care because the two kinds of key differ. In G.1, `e.terminalPublic` is an uncompressed point of 65 bytes, so the data field is 7C 43 83 41 followed by the point. That is 69 bytes, and the command starts with 10 86 00 00 45. In G.2 the value has 128 bytes, which no longer fits the short BER length form. The data field is then 7C 81 83 83 81 80 followed by the value, 134 bytes in all, so Lc is 86. Small helpers that compute these lengths serve the four rows, and writing the headers out per key type would only repeat the same calculation. Lc itself is one plain byte in both cases, so it must not go through the BER length form.

The class byte is 10, because step 3 is not the last command of the chain, and Le is 00. The records here use parameter ids 13 and 0, while `usesExtendedLength` applies to ids 1 and 2 only, so the short form is right for these rows. The card answers with its key under tag 84 inside 7C, followed by 9000.

For G.1, the present lines give the secret 28768D20… from the agreement object, and no step 3 command is sent. With the new function, the scripted card first expects the command with the point 042DB7A6… under tag 83 and answers with 049E880F…. The method must then return the same 28768D20… and hand back 049E880F… as the card's key.

A second exchange covers the answer that only this method can judge. The header states that the secret is empty when the card's key equals the terminal's own. The same command goes out again, but the card now returns 042DB7A6…, and the result must be empty. I do not check the key handed back in that case, because the header does not say what it holds after a refusal. At the end, the script must have no pending entries and no mismatches, so an empty result cannot come from a command that is never sent or is sent wrongly.

Two comments need to follow. The opening one has to name steps 3 and 4, and the remark that `terminalKey` is needed once more for the card's token becomes incomplete, since the key is now also used for step 3. The change stays within the test and relies on methods that the PACE and scripted stack headers already declare.

@@ -2,7 +2,7 @@
 // brainpoolP256r1, G.2 over DH on the 1024-bit group of RFC 5114; appendix H: integrated mapping,
 // H.1 over ECDH, H.2 over DH), replayed through the terminal's classes with the published
 // ephemeral private keys: password key, nonce, mapping, shared secret, session keys, both tokens
-// and the GENERAL AUTHENTICATE of step 4. Appendix G's password is its MRZ information; appendix
+// and GENERAL AUTHENTICATE of steps 3 and 4. Appendix G's password is its MRZ information; appendix
 // H says it reuses it, but its K_pi is that of the CAN "123456", which the H rows use. The generic
 // rows leave t and R_p(s, t) empty, the integrated rows the mapping keys; H.2 gives no chip
 // private key, so its chip public key is checked as a key of the mapped group only.
@@ -40,6 +40,15 @@
 // Takes the characters themselves, not hex: "123456" becomes the six bytes 31 to 36, where bytes()
 // would make three. The terminating zero is left out.
 Bytes text(const char* s) { return Bytes(reinterpret_cast<const unsigned char*>(s), std::string(s).size()); }
+// The number of bytes in a hex string, itself as one hex byte. The examples stay below 256.
+std::string sizeByte(const std::string& hex) {
+  return hexOf(std::vector<uint8_t>{static_cast<uint8_t>(hex.size() / 2)});
+}
+// A data object in hex. A value of 128 bytes or more, as the DH public keys have, takes the BER
+// length form 81 xx.
+std::string dataObject(const std::string& tag, const std::string& value) {
+  return tag + (value.size() / 2 < 0x80 ? "" : "81") + sizeByte(value) + value;
+}
 
 // One row is a full protocol run. Apart from the name, the OID and the password, the strings are
 // hex, and a null pointer marks a value that the example does not have or does not publish.
@@ -202,6 +211,29 @@
   return hexOf(ec.getGenerator().toBuffer(static_cast<std::size_t>(ec.getCurve().getPrime().byteLength())));
 }
 
+// Step 3 through the protocol class, on a card of its own, so that a failure here leaves the script
+// of step 4 alone.
+void replayKeyExchange(const WorkedExample& e, const pace::PaceInfoRecord& record,
+                       const crypto::PublicKey& terminalKey) {
+  ScriptedApduStack card;
+  pace::PACE protocol(card);
+  protocol.setPaceInfo(record);
+  // Class byte 10, as step 4 follows in the chain. Lc is a plain byte: 45 for ECDH, 86 for DH.
+  const std::string data = dataObject("7C", dataObject("83", e.terminalPublic));
+  const std::string command = "10860000" + sizeByte(data) + data + "00";
+  card.expect(command, dataObject("7C", dataObject("84", e.chipPublic)) + "9000");
+  Bytes cardPublicKey;
+  EXPECT_EQ(hexOf(protocol.exchangeEphemeralKeys(terminalKey, cardPublicKey)), e.sharedSecret);
+  EXPECT_EQ(hexOf(cardPublicKey), e.chipPublic);
+
+  // A card that answers with the terminal's own public key gets no shared secret.
+  card.expect(command, dataObject("7C", dataObject("84", e.terminalPublic)) + "9000");
+  EXPECT_TRUE(protocol.exchangeEphemeralKeys(terminalKey, cardPublicKey).empty());
+  // Both commands went out as scripted, so the empty secret is the answer to the returned key.
+  EXPECT_EQ(card.pending(), 0u);
+  EXPECT_TRUE(card.mismatches().empty()) << (card.mismatches().empty() ? "" : card.mismatches().front());
+}
+
 // One example from its password to the step-4 GENERAL AUTHENTICATE; an assertion ends its row only.
 void replay(const WorkedExample& e) {
   // Stands in for the PaceInfo a card would announce. The mapping, the hash, the cipher and the
@@ -302,8 +334,11 @@
   // group that the key was made for.
   EXPECT_TRUE(mapping->isValidPublicKey(*mapped, bytes(e.chipPublic)));
   // The agreement gets a plain pointer, so terminalKey remains the owner and must outlive the
-  // call. It is needed once more for the card's token.
+  // call. It is needed again for the exchange of step 3 and for the card's token.
   EXPECT_EQ(hexOf(mapping->createKeyAgreement(terminalKey.get())->agree(bytes(e.chipPublic))), e.sharedSecret);
+  // The same secret once more, now from the messages. If only this fails, the agreement is right
+  // and the error lies in the command or in the reading of the answer.
+  replayKeyExchange(e, record, *terminalKey);
 
   // The session keys and the tokens of step 4.
   const std::unique_ptr<crypto::Hash> mac = protocol.deriveMacKey(bytes(e.sharedSecret));
